The extended ability conversion does more than fill its record: it also sets the global READ limit, MaxSizeRead, and OverScanFlag, and both influence later scans. The flag-rule test never looks at either global, and the refusal during a scan checks only the records and the transcript.

Please have the ability tests pin both globals for several values of INQUIRY bytes 48-49 and 128, including a reply without a limit. They should also pin that both globals survive a short read, a failed extended read after a good one, and calls refused during a scan.

The extended conversion has two kinds of output. One is the record the caller passes in. The other is a pair of globals, MaxSizeRead and OverScanFlag, which the driver's header documents as set by that same conversion. MaxSizeRead is the largest READ transfer, taken from INQUIRY bytes 48-49, and OverScanFlag is bit 4 of INQUIRY byte 128. A mistake in either would not show in the record, yet it would probably change how later scans read their data.

The flag-rule loop calls InquiryToScannerAbilityEx once per rule and then compares only words taken from the record. When the rule is byte 128 with bit 0x10, the conversion must also raise OverScanFlag, but the loop passes whatever that global holds. The opposite error goes unnoticed as well: a neighbouring bit of byte 128 could raise the flag and the loop would still be satisfied.

The refusal during a scan has a similar gap. It checks that the extended call returns 0 with code 162, that one field of each record is as expected, and that no command block was sent. It says nothing about the two globals, although a call refused before any transfer has no reply from which to set them.

I want one small helper that states both expectations together, because the two values always belong to the same conversion. I call it ExpectReadSettings, and it takes a short text that it passes to SCOPED_TRACE. One table case will check the globals three times, so a bare failure inside a helper would not say which of the three steps went wrong.

In the flag-rule loop I set MaxSizeRead to kDefaultMaxSizeRead and OverScanFlag to 0 before each conversion. After it, I expect the default limit for every rule, and 1 in OverScanFlag only for byte 128 with bit 0x10. The alternative is another column in the rule table, but that would touch every row to record a value that differs in exactly one of them. A condition beside the call says the same thing more clearly.

The reset before each conversion is deliberate. The loop uses one process-wide pair of globals for all its rules, so without the reset the outcome for one rule could depend on the rule before it. It also means that I do not claim what a reply with a zero limit does to a limit left by an earlier reply. Whether the driver then restores the default or keeps the old number is a separate question, and I do not want to settle it by accident.

The rule loop uses replies that are almost entirely zero, so it cannot say much about the limit. For that I add a table-driven test that goes through the exported read on a simulated scanner. Each case starts from ReplyA and changes only bytes 48-49 and byte 128, so the rest of the reply stays a normal one. Every case starts on a fresh simulator and with the driver's state reset.

The limit values are chosen for the mistakes they expose. With 0x12C0 both bytes are nonzero, so the expected result is 4800, while a swapped read would give 0xC012, which is 49170. With 0x8000 the top bit is set, so a conversion through a signed 16-bit type would produce a huge number instead of 32768. The value 0xFF00 covers a limit near the top of the range, and 0 must leave the default of 0x80000 in place.

The values for byte 128 separate bit 4 from its neighbours. A reply with 0xEF has every bit except the one that matters, and OverScanFlag must be 0. With 0xFF or 0x50 it must be exactly 1, not the masked value 16 and not a shifted value such as 5. Under the present loop, a rule with byte 128 at 0x10 passes whether OverScanFlag ends as 0, 1 or 16; under the new expectation only 1 passes.

After the extended read in each table case I also run the short read and check the globals again, since it must leave the limit and the flag as they are. Then I put both globals back to their defaults and call InquiryToScannerAbilityEx directly on the same bytes. That shows that the conversion itself sets them, and not something in the exported function around it, which matches what the header promises.

The failed read deserves its own test. A failure straight after a reset shows only that the defaults stay, and it cannot tell "unchanged" from "reset to the default". So I first make a good read with ReplyA and byte 128 at 0x50, which gives 0x1000 and 1. Next I give the simulator a different INQUIRY record, with a limit of 0x2000 and no over-scan bit, and only then install the rule that makes the read fail.

Changing the reply in between matters for the case where READ 0x69 fails, because there the INQUIRY itself succeeds. If the driver applied the new reply before it noticed the later failure, the globals would become 0x2000 and 0. Had I kept the same reply, that mistake would give the same numbers as correct behaviour and the test would prove nothing. The failed call must return 0 with code 2023, and the globals must still be 0x1000 and 1.

For the refusal during a scan I set MaxSizeRead to 0x1000 and OverScanFlag to 1 just before the calls, and check both after the transcript check. Defaults would be weaker here for the same reason as in the failed read: a refusal that wrongly reset the globals would look correct. The fixture resets the driver's globals after each test, so these values do not leak into another one.

No driver code changes, and every existing check stays. The comment at the top of the file names MaxSizeRead but not OverScanFlag, so I extend it to name both. The remaining risk is that an expectation goes beyond what the driver promises, so I keep to what its headers state: the limit is bytes 48-49, the flag is bit 4 of byte 128, and the extended conversion sets both.

@@ -1,6 +1,6 @@
 // The single-model driver's ability records from crafted INQUIRY replies: the short and the
-// extended record byte by byte, every flag rule of the extended record's four words, MaxSizeRead,
-// and what a failed read leaves.
+// extended record byte by byte, every flag rule of the extended record's four words, MaxSizeRead
+// and OverScanFlag, and what a failed read leaves.
 #include "SingleDriverFixture.h"
 #include "scanparameter.h"
 
@@ -9,6 +9,14 @@
 using AbilityTest = SingleDriverTest;
 
 std::string Hex(const void* bytes, size_t n) { return HexText(static_cast<const uint8_t*>(bytes), n); }
+
+// The two globals that the extended conversion sets beside its record; `when` names the step in
+// a failure.
+void ExpectReadSettings(const char* when, uint32_t maxSizeRead, int32_t overScan) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(maxSizeRead, MaxSizeRead);
+  EXPECT_EQ(overScan, OverScanFlag);
+}
 
 // A reply with most fields set: four resolutions, a 4096-byte READ limit, the flatbed kind of
 // byte 36, byte 128 bit 6.
@@ -150,7 +158,12 @@
     reply[rule.byte] = rule.bit;
     if (rule.byte == 87) reply[88] = 0xFF;
     SCANNERABILITYEX record;
+    MaxSizeRead = kDefaultMaxSizeRead;
+    OverScanFlag = 0;
     InquiryToScannerAbilityEx(reply, &record);
+    // No rule sets a READ limit, and one bit alone is the over-scan flag.
+    ExpectReadSettings("beside the flag words", kDefaultMaxSizeRead,
+                       rule.byte == 128 && rule.bit == 0x10 ? 1 : 0);
     const uint32_t words[4] = {record.dwFlags68, record.dwFlags72, 0, 0};
     uint32_t w116 = 0, w120 = 0;
     memcpy(&w116, reinterpret_cast<const uint8_t*>(&record) + 116, 4);
@@ -160,6 +173,67 @@
       const uint32_t expected = rule.clearRule ? base[w] & ~rule.flags[w] : base[w] | rule.flags[w];
       EXPECT_EQ(expected, got[w]) << "word " << w;
     }
+  }
+}
+
+// MaxSizeRead and OverScanFlag over values of INQUIRY bytes 48-49 and 128: the limit is the
+// big-endian number, 0 leaves the default, and only bit 4 of byte 128 is the over-scan flag.
+TEST_F(AbilityTest, ReadLimitAndOverScan) {
+  const struct {
+    const char* name;
+    uint16_t limit;   // INQUIRY bytes 48-49
+    uint8_t byte128;  // INQUIRY byte 128
+    uint32_t maxSizeRead;
+    int32_t overScan;
+  } cases[] = {
+      {"no limit", 0, 0x00, kDefaultMaxSizeRead, 0},
+      {"no limit, over-scan", 0, 0x10, kDefaultMaxSizeRead, 1},
+      {"both bytes of the limit", 0x12C0, 0x40, 0x12C0, 0},
+      {"top bit of the limit", 0x8000, 0x50, 0x8000, 1},
+      {"every bit but over-scan", 0xFF00, 0xEF, 0xFF00, 0},
+      {"every bit of byte 128", 0x0200, 0xFF, 0x0200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    usbsim_reset();
+    ResetSingleDriverState();
+    inquiry = ReplyA();
+    inquiry.be16(48, c.limit).byte(128, c.byte128);
+    AttachScanner();
+    SCANNERABILITYEX extended;
+    EXPECT_EQ(1, GetScannerAbilityEx(&extended));
+    ExpectReadSettings("after the extended read", c.maxSizeRead, c.overScan);
+    tagScannerAbility shortRecord;
+    EXPECT_EQ(1, GetScannerAbility(&shortRecord));
+    ExpectReadSettings("after the short read", c.maxSizeRead, c.overScan);
+    // The conversion alone, without a transfer, sets the same two values.
+    MaxSizeRead = kDefaultMaxSizeRead;
+    OverScanFlag = 0;
+    InquiryToScannerAbilityEx(inquiry.data(), &extended);
+    ExpectReadSettings("after the conversion alone", c.maxSizeRead, c.overScan);
+  }
+}
+
+// An extended read that fails after a good one keeps the good one's limit and over-scan flag, even
+// when the scanner's INQUIRY reply has changed in between.
+TEST_F(AbilityTest, AFailedReadKeepsTheReadLimitAndOverScan) {
+  for (const char* rule : {"INQUIRY: status 8", "READ dt=0x69: fail data EIO"}) {
+    SCOPED_TRACE(rule);
+    usbsim_reset();
+    ResetSingleDriverState();
+    inquiry = ReplyA();
+    inquiry.byte(128, 0x50);
+    AttachScanner();
+    SCANNERABILITYEX extended;
+    ASSERT_EQ(1, GetScannerAbilityEx(&extended));
+    ExpectReadSettings("after the good read", 0x1000, 1);
+    InquiryBuilder changed = ReplyA();
+    changed.be16(48, 0x2000);
+    ASSERT_EQ(0, usbsim_set_bytes(device, "inquiry", changed.data(), kInquiryLength)) << usbsim_error();
+    Rule(rule);
+    EXPECT_EQ(0, GetScannerAbilityEx(&extended));
+    EXPECT_EQ(2023, gErrCode);
+    ExpectReadSettings("after the failed read", 0x1000, 1);
   }
 }
 
@@ -192,6 +266,9 @@
   memset(&extended, 0xEE, sizeof extended);
   tagScannerAbility shortRecord;
   memset(&shortRecord, 0xEE, sizeof shortRecord);
+  // Values other than the defaults, so that a reset of them would show.
+  MaxSizeRead = 0x1000;
+  OverScanFlag = 1;
   usbsim_log_clear(device);
   EXPECT_EQ(0, GetScannerAbilityEx(&extended));
   EXPECT_EQ(162, gErrCode);
@@ -199,6 +276,7 @@
   EXPECT_EQ(0, shortRecord.bOne);
   EXPECT_EQ(0xEE, extended.bColorFlags);
   EXPECT_TRUE(Blocks().empty());
+  ExpectReadSettings("after the refused reads", 0x1000, 1);
   lScanFlag = 0;
   EXPECT_EQ(0, GetScannerAbility(nullptr));
   EXPECT_EQ(2005, gErrCode);
